The scan summaries test notes a single changed cell in each selective pass, and its only dependency between formulas is one formula reading one other directly. A wrong skip would go unseen when several changed cells surround a range, when a recalculated formula is read through a range, or when no formula reads the changed cell. Please cover those cases, a dependency several formulas deep, and the limit of the changed-cell list, including the selective pass that follows a full one. After the chain is loaded again, check the second formula's new reference too. Existing checks must stay.

The step table gives each pass one changed cell, because `noted` is a single `const char*` and the loop calls `note_changed_cell` once before `recalculate()`. In ordinary use the changed-cell list can hold several cells at once. A summary that is right for one cell can still be wrong for two, since the test against a formula's box then has to deal with the gap between the listed cells. Nothing in the table exercises that gap.

The most telling pair is A1 with A5. B2 is `@SUM(A2..A4)`, so both changed cells are in its column, one above the range and one below it. A check that only compares the extent of the changed cells with the range would see an overlap and evaluate B2 needlessly. With one noted cell the extent is a point, so that mistake cannot show. I want a step that notes both cells and expects B2 to keep its old value.

The dependencies between formulas are thin as well. B6 is `B1*3`, and it is the only formula in the table that reads another formula. That covers a direct reference to a formula recalculated earlier in the pass, but not a range that contains such a formula, and not a second level above it. I add B8 as `@SUM(B1..B3)` and B9 as `B8-B7`. B8 reads three formulas through a range, and B9 depends on B8, which has itself been recalculated only because of an earlier formula.

These two formulas change the expected sets of most existing steps, and each set has to follow from the references. A1 reaches B1, then B8 through the range, then B9, so its set gains B8 and B9. D7 reaches B7 and therefore B9, but not B8. C2 reaches only B4, which neither new formula reads, so that set stays as it is. The old members all remain, so no existing expectation becomes weaker.

The first step shows the values. The inputs start at 1 to 9 in list order, so A1 is 1 and C1 is 6. After the full pass B1 is 2, B2 is 9 and B3 is 10, which makes B8 21 and B9 15. The first step raises every input by 100 and notes only A1. B1 becomes 102, while B2 and B3 keep 9 and 10, so B8 must read 121 and B9 must read 115. If B2 were evaluated wrongly it would read 309, and the comparison would fail. Under the present table B8 and B9 do not exist, so a summary that missed a recalculated formula inside a range would pass unnoticed.

A pass that should evaluate nothing is also missing. I add D2 as an input that no formula reads. It lies inside the box of B7, whose references D7, C1 and A4 span columns A to D and rows 1 to 7. A step that notes only D2 expects an empty set. Because every input still changes in that step, any formula that reads an input directly and is evaluated by mistake gives itself away through a new value. D2 goes at the end of the list, so the starting values of the other inputs do not move.

The pair C2 with D2 then mixes a cell that is read with one that is not, and only B4 may be evaluated. A2 with C3 runs after a new record has been created, so several noted cells are also checked once records have moved. D7 with A1 is noted in descending column order, because the result should not depend on the order in which the cells are noted. I make `noted` a `std::vector<std::string>` rather than a set so that this order is kept.

I considered a separate test for passes with several cells, but it would need the same inputs, the same formulas and the same bookkeeping in `out`. The table already expresses which cells were noted, which formulas must run and whether records move first. Widening one field and looping over it is smaller, and the new steps run after earlier ones, which matters because the summaries are kept from pass to pass.

The address conversion followed by `note_changed_cell` appears in the loop and again after the chain is loaded a second time, and the new checks need it in several more places. I put it in a small helper, `note_cell`, beside `number`. It only converts the address text and notes the cell, so it neither stores a value nor starts a recalculation. That keeps the difference between changing a cell and noting it plain at each call.

The part that loads the chain again checks only one direction. It notes A2 and expects B1 to read 7001 while B2 keeps its value from the full pass. B2 is now `A1+1`, yet nothing shows that a change to A1 actually reaches it, so a B2 wrongly skipped for good would pass. I set A1 to 5500 and A2 to 7500 and note A1. B2 must then read 5501, and B1 must stay at 7001 rather than move to 7501.

The limit of the list deserves its own test, because it needs many noted cells and only two formulas. The recalculation module documents that a list past 31 cells makes the next recalculation full, and `kChangedMax` carries that number. I use the constant so that the boundary is stated once. The noted cells are in column E, which neither formula reads. This matters at exactly 31 cells, because a formula recalculated in the pass is itself added to the list and could push it over the limit.

In that test A1 is 1 and A2 is 2 at first, so B1 is 2 and B2 is 3. A1 then becomes 10 without a note. With 31 noted cells in column E both formulas must keep 2 and 3, and with 32 they must become 11 and 12. Finally A1 becomes 100 and A2 becomes 200 with only A2 noted. B2 must read 300 and B1 must stay at 11, which shows that the overflow does not leak into the following pass.

I leave out a formula placed in the chain before the one it reads. Its result probably depends on the iteration setting as well as on the summaries, so it belongs with tests of iteration. All the expected values are small whole numbers, so exact comparison of doubles is safe. The opening comment has to mention several changed cells and the list limit, since it states what the file covers.

@@ -1,7 +1,8 @@
-// Selective passes answered from the evaluator's scan summaries: across passes with
-// different changed cells, exactly the formulas that read a changed cell (directly, through a
-// range, or through a formula recalculated earlier in the pass) are evaluated, also when a
-// changed cell lies inside a formula's box without being read, and after records moved.
+// Selective passes answered from the evaluator's scan summaries: across passes with one or
+// several changed cells, exactly the formulas that read a changed cell (directly, through a
+// range, or through formulas recalculated earlier in the pass) are evaluated, also when a
+// changed cell lies inside a formula's box without being read, and after records moved. A
+// changed-cell list past its limit evaluates every formula; the next pass is selective again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +49,19 @@
   return g.number;
 }
 
+// Notes the cell as changed; its value and the formulas stay as they are.
+void note_cell(const std::string& cell) {
+  int col = 0, row = 0;
+  cell_address(cell, &col, &row);
+  note_changed_cell(col, row);
+}
+
 TEST(ScanSummaries, EachPassEvaluatesExactlyTheReaders) {
   reset_sheet();
   recalc_reset();
   recalculation_switch() = true;
-  const std::vector<std::string> inputs = {"A1", "A2", "A3", "A4", "A5", "C1", "C2", "C3", "D7"};
+  // No formula reads D2, which lies inside the box of B7.
+  const std::vector<std::string> inputs = {"A1", "A2", "A3", "A4", "A5", "C1", "C2", "C3", "D7", "D2"};
   std::map<std::string, double> in;
   for (size_t i = 0; i < inputs.size(); ++i) {
     in[inputs[i]] = static_cast<double>(i + 1);
@@ -68,6 +77,8 @@
       {"B5", "A1+A5", [&](auto&) { return v("A1") + v("A5"); }},      // its box holds A2..A4 too
       {"B6", "B1*3", [&](auto&) { return v("B1") * 3; }},             // a formula recalculated before it
       {"B7", "@IF(D7>0,C1,A4)", [&](auto&) { return v("D7") > 0 ? v("C1") : v("A4"); }},
+      {"B8", "@SUM(B1..B3)", [&](auto&) { return v("B1") + v("B2") + v("B3"); }},  // formulas through a range
+      {"B9", "B8-B7", [&](auto&) { return v("B8") - v("B7"); }},      // a further level of formulas
   };
   load(formulas);
   recalculate();  // full
@@ -77,34 +88,37 @@
   }
 
   struct Step {
-    const char* noted;
+    std::vector<std::string> noted;  // in the order of noting
     std::set<std::string> evaluated;
     bool move_records;  // a cell is created first: records move and the chain unbinds
   };
   const Step steps[] = {
-      {"A1", {"B1", "B5", "B6"}, false},
-      {"A3", {"B2"}, false},
-      {"C2", {"B4"}, false},
-      {"A5", {"B3", "B5"}, false},
-      {"D7", {"B7"}, false},
-      {"A3", {"B2"}, true},
-      {"A1", {"B1", "B5", "B6"}, false},
-      {"C1", {"B4", "B7"}, true},
-      {"A4", {"B2", "B7"}, false},
+      {{"A1"}, {"B1", "B5", "B6", "B8", "B9"}, false},
+      {{"A3"}, {"B2", "B8", "B9"}, false},
+      {{"C2"}, {"B4"}, false},
+      {{"A5"}, {"B3", "B5", "B8", "B9"}, false},
+      {{"D7"}, {"B7", "B9"}, false},
+      {{"A3"}, {"B2", "B8", "B9"}, true},
+      {{"A1"}, {"B1", "B5", "B6", "B8", "B9"}, false},
+      {{"C1"}, {"B4", "B7", "B9"}, true},
+      {{"A4"}, {"B2", "B7", "B8", "B9"}, false},
+      {{"A1", "A5"}, {"B1", "B3", "B5", "B6", "B8", "B9"}, false},  // above and below B2's range
+      {{"D2"}, {}, false},
+      {{"C2", "D2"}, {"B4"}, false},
+      {{"A2", "C3"}, {"B2", "B4", "B8", "B9"}, true},
+      {{"D7", "A1"}, {"B1", "B5", "B6", "B7", "B8", "B9"}, false},
   };
   int k = 0;
   for (const Step& s : steps) {
     ++k;
     if (s.move_records) set_number("A" + std::to_string(20 + k), 0);  // a new record in column A
-    // Every input changes, only one with a note: a formula shows the other changes only when
-    // it is evaluated.
+    // Every input changes, only the step's cells with a note: a formula shows the other
+    // changes only when it is evaluated.
     for (const std::string& c : inputs) {
       in[c] += 100;
       set_number(c, in[c]);
     }
-    int col = 0, row = 0;
-    cell_address(s.noted, &col, &row);
-    note_changed_cell(col, row);
+    for (const std::string& c : s.noted) note_cell(c);
     recalculate();
     for (const Formula& f : formulas) {
       const bool evaluated = s.evaluated.count(f.cell) > 0;
@@ -124,12 +138,49 @@
   EXPECT_EQ(number("B1"), in["A2"] + 1);
   set_number("A1", 5000);
   set_number("A2", 7000);
-  int col = 0, row = 0;
-  cell_address("A2", &col, &row);
-  note_changed_cell(col, row);
+  note_cell("A2");
   recalculate();
   EXPECT_EQ(number("B1"), 7001);
   EXPECT_EQ(number("B2"), in["A1"] + 1);
+  // The other formula follows its new reference too.
+  set_number("A1", 5500);
+  set_number("A2", 7500);
+  note_cell("A1");
+  recalculate();
+  EXPECT_EQ(number("B1"), 7001);
+  EXPECT_EQ(number("B2"), 5501);
+}
+
+TEST(ScanSummaries, AListPastItsLimitEvaluatesEveryFormulaOnce) {
+  reset_sheet();
+  recalc_reset();
+  recalculation_switch() = true;
+  set_number("A1", 1);
+  set_number("A2", 2);
+  // No formula reads column E, so no recalculated formula joins the list at its limit.
+  for (int i = 1; i <= kChangedMax + 1; ++i) set_number("E" + std::to_string(i), i);
+  load({{"B1", "A1+1", nullptr}, {"B2", "@SUM(A1..A2)", nullptr}});
+  recalculate();  // full
+  ASSERT_EQ(number("B1"), 2);
+  ASSERT_EQ(number("B2"), 3);
+
+  set_number("A1", 10);  // without a note
+  for (int i = 1; i <= kChangedMax; ++i) note_cell("E" + std::to_string(i));
+  recalculate();  // a full list is still selective
+  EXPECT_EQ(number("B1"), 2);
+  EXPECT_EQ(number("B2"), 3);
+
+  for (int i = 1; i <= kChangedMax + 1; ++i) note_cell("E" + std::to_string(i));
+  recalculate();  // full
+  EXPECT_EQ(number("B1"), 11);
+  EXPECT_EQ(number("B2"), 12);
+
+  set_number("A1", 100);
+  set_number("A2", 200);
+  note_cell("A2");
+  recalculate();  // selective again
+  EXPECT_EQ(number("B1"), 11);
+  EXPECT_EQ(number("B2"), 300);
 }
 
 }  // namespace
